The print benchmark walks the preview to the last sheet and back through 40 sheets, but takes no time for that walk, so a slowdown in paging through a long document goes unnoticed. Report, for each page, how long the jump to the last sheet takes until it has painted, and the median and slowest time of a step back. A document with fewer sheets must count only the steps that really move. These columns should stand between the first sheet's time and the preview's peak memory; the existing figures keep their headings and relative order.

Inside the preview branch of `OnModal`, the benchmark paints sheet 0, stamps `first` and reads `PageCount()`. It then sends "last_page" and goes 40 times round a loop that grabs the panel and sends "prev_page". That loop does the work a user feels when paging through a long document, yet no clock is read around it. Its only effect on the table is through the preview's peak memory.

So a change that made each step ten times slower would leave the figures as they are, apart from any change in memory. The five figures the child prints are the sheets, the time to the first sheet, the preview peak, the print time and the print peak. None of them describes paging. For a preview of 2,000 sheets, that is a real gap, because opening quickly and stepping quickly are separate qualities.

The loop also has a shape that does not suit timing. It grabs first and sends the command afterwards, so each grab paints the result of the previous command. The last of the 40 "prev_page" commands is never painted at all. If I put a timer around the body as it stands, each sample would pair the painting of one sheet with the move to another. I want a sample to be the command followed by the painting of the sheet it brings up.

I therefore put one small function, `TimeCommand`, around exactly that pair: start a timer, run the command on the preview's engine, grab panel 0, and return the elapsed milliseconds. "last_page" and "prev_page" both go through it, so the jump and the steps are measured in the same way. The grab is what the existing code already uses to force a paint, so I keep it rather than wait for paint events from the event loop.

A step may well take less than a millisecond, and whole milliseconds would then round it to 0. I use `nsecsElapsed()` divided by 1e6 and print one decimal. The time to the first sheet stays in whole milliseconds, as `clock.elapsed()` gives it today, because there is no reason to change how an existing figure looks.

For the steps, a single average would hide what matters. One slow sheet among 40 is a visible hitch, while the typical step says how paging feels in general. I report the median and the slowest. `Median` already exists in the benches' shared header, so I use it rather than write another one. It takes the element at `size / 2` of the sorted list, which means that with exactly two steps the median equals the slowest.

Short documents are the main edge case. Take the page with 3 sheets. Under the present loop, "last_page" shows sheet 3 and the first two "prev_page" commands reach sheets 2 and 1. The remaining commands presumably do nothing, and the grabs after them repaint sheet 1. Timed naively, that would give 40 samples, of which 38 are not steps, and the median would describe a repaint of the first sheet.

To avoid this, `WalkBack` reads `Page()` before each "prev_page" and compares it afterwards. When the page has not changed, the walk ends and that sample is dropped. For the 3-sheet page this gives two samples, from 3 to 2 and from 2 to 1. Comparing before with after also spares me from assuming whether `Page()` counts from 0 or from 1. I could instead have bounded the loop with `PageCount()`, but that ties the count to the assumption that each command moves exactly one sheet.

For the page with 2,000 sheets, the walk goes from sheet 2,000 back to sheet 1,960, which gives 40 samples, and the median is the 21st in ascending order. The walk now paints 41 sheets, the last one and 40 before it, where the present loop paints 40 and leaves its final move unpainted. One more painted sheet falls within the preview's peak, so that figure could in principle move slightly. I accept that, since a step that is not painted is not worth timing.

When no time is taken, the figure should say so. `first` already stays -1 when no preview reaches the hook, and I follow that convention: the three fields of `TWalk` start at -1. If a document has a single sheet, the jump is still timed, but the median and the slowest stay at -1. `Median` returns 0 for an empty list, which would read as an impossibly fast step, so I call it only when there are samples.

Three more figures make the output harder to keep straight. Today the headings and the row are two separate format strings that must agree on widths and order. Growing both to eight columns by hand invites a mismatch, so I put the headings and widths in one `Columns` array and print both kinds of line through `PrintRow`. The widths of the existing columns stay 7, 14, 10, 10 and 10, and the page name and the description keep their places. A missing value comes out as an empty column through `QStringList::value`, as it does now.

The new columns go right after the time to the first sheet, so the first "peak MB" still closes the preview's part and the second still closes the print's. Anyone who cuts the table by column number will find the memory and print figures three places further right. The tool is run by hand, so I find a sensible reading order worth more than columns tacked on at the end.

The child's line needs the same care. With fractions in it, `printf("%.1f")` follows the process locale, which may write a decimal comma. `QString::number` always writes a point, so I build the figures as a `QStringList` in the order of `Columns` and join them with spaces. The parent presumably splits on the same character, and none of the values can contain a space. `PeakMb()` is still read after the print has finished and its time is taken.

To check the result, I would run the 3-sheet page and one of the long ones. The 3-sheet page should show equal values for the median and the slowest step, and on every page the slowest should be at least the median. Every row should line up under the headings. I also want to confirm that `ExecCommand` moves the page before it returns, as the present loop already seems to rely on, because otherwise the walk would stop at its first step and leave -1 in both step columns.

@@ -1,10 +1,13 @@
 // The print preview and the print of pages of many sheets: each page is
 // loaded into a hidden view and previewed in a process of its own, timed
-// from the call until the first sheet has painted; the preview then steps
-// to the last sheet and back through 40, and the page is printed to a PDF
-// file. Printed per page: its sheets, the time to the first sheet, the
-// peak memory of the process while previewing, and the print's time and
-// peak. Run by hand: print_bench [page...]. Offscreen unless DISPLAY is set.
+// from the call until the first sheet has painted; the preview then jumps
+// to the last sheet and steps back through 40 more, or as far as the first
+// sheet, and the page is printed to a PDF file. Printed per page: its
+// sheets, the time to the first sheet, the time of the jump to the last
+// one, the median and the slowest step back, the peak memory of the process
+// while previewing, and the print's time and peak; a preview time that was
+// not taken is -1. Run by hand: print_bench [page...]. Offscreen unless
+// DISPLAY is set.
 
 #include "bench/BenchSupport.h"
 
@@ -113,8 +116,64 @@
     return PeakMegabytesIn(QStringLiteral("/proc/self/status"));
 }
 
-// Runs inside the child process. It prints exactly one line of five space-separated figures, which
-// main splits into its columns.
+// A column of the table after the page's name.
+struct TColumn {
+    const char* Heading;
+    int Width;
+};
+
+// In the order of the child's figures. The first peak is the preview's, the second the print's.
+const TColumn Columns[] = {
+    {"sheets", 7},      {"first sheet ms", 14}, {"last sheet ms", 13}, {"step ms", 10},
+    {"slowest ms", 10}, {"peak MB", 10},        {"print ms", 10},      {"peak MB", 10},
+};
+
+// Prints one line of the table; a column without a value is left blank.
+void PrintRow(const char* name, const QStringList& values, const char* what) {
+    std::printf("%-12s", name);
+    int at = 0;
+    for (const TColumn& column : Columns)
+        std::printf(" %*s", column.Width, qPrintable(values.value(at++)));
+    std::printf("  %s\n", what);
+}
+
+// The times of the walk through the preview; -1 for one that was not taken.
+struct TWalk {
+    double LastMs = -1;
+    double MedianStepMs = -1;
+    double SlowestStepMs = -1;
+};
+
+// The milliseconds from sending the command until the sheet it shows has painted.
+double TimeCommand(TfrmPreviewForm& preview, const QString& command) {
+    QElapsedTimer clock;
+    clock.start();
+    preview.Engine()->ExecCommand(command);
+    preview.PagePanel(0)->grab();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Jumps to the last sheet, then steps back through at most 40 more.
+TWalk WalkBack(TfrmPreviewForm& preview) {
+    TWalk walk;
+    walk.LastMs = TimeCommand(preview, QStringLiteral("last_page"));
+    std::vector<double> steps;
+    for (int i = 0; i < 40; ++i) {
+        const int before = preview.Page();
+        const double ms = TimeCommand(preview, QStringLiteral("prev_page"));
+        // Already on the first sheet: painting it again is not a step.
+        if (preview.Page() == before) break;
+        steps.push_back(ms);
+    }
+    if (!steps.empty()) {
+        walk.MedianStepMs = Median(steps);
+        walk.SlowestStepMs = *std::max_element(steps.begin(), steps.end());
+    }
+    return walk;
+}
+
+// Runs inside the child process. It prints exactly one line of space-separated figures, one for
+// each of Columns, which main splits again.
 int RunPage(const TPage& page, const QString& folder) {
     Write(folder + "/photo.png", Photo());
     QFile structure(QStringLiteral(DOCUMENTS_INTERFACE "/struct_print.txt"));
@@ -142,9 +201,10 @@
     // first stays -1 when no preview form reaches the modal hook.
     qint64 first = -1;
     int sheets = 0;
+    TWalk walk;
     // Stands in for every modal dialog. The status form gets one round of events and returns its
     // own result. The preview grabs sheet 0 to force its first paint and stamps first. It then
-    // walks from the last sheet back through 40 sheets, grabbing each, and accepts with mrOk.
+    // takes the timed walk back from the last sheet and accepts with mrOk.
     dialogs.OnModal = [&](QWidget* window) -> int {
         auto* form = static_cast<TSkForm*>(window);
         if (qobject_cast<TPrnStatusForm*>(window)) {
@@ -156,11 +216,7 @@
             preview->PagePanel(0)->grab();
             first = clock.elapsed();
             sheets = preview->PageCount();
-            preview->Engine()->ExecCommand("last_page");
-            for (int i = 0; i < 40; ++i) {
-                preview->PagePanel(0)->grab();
-                preview->Engine()->ExecCommand("prev_page");
-            }
+            walk = WalkBack(*preview);
             return mrOk;
         }
         return form->ModalResult;
@@ -178,9 +234,16 @@
     clock.restart();
     PrintHtml(viewer);
     const qint64 printMs = clock.elapsed();
-    // The figures come in column order: sheets, ms to first sheet, preview peak MB, print ms,
-    // print peak MB.
-    std::printf("%d %lld %lld %lld %lld\n", sheets, first, previewPeak, printMs, PeakMb());
+    // In the order of Columns. QString::number writes a decimal point in every locale.
+    const QStringList figures = {QString::number(sheets),
+                                 QString::number(first),
+                                 QString::number(walk.LastMs, 'f', 1),
+                                 QString::number(walk.MedianStepMs, 'f', 1),
+                                 QString::number(walk.SlowestStepMs, 'f', 1),
+                                 QString::number(previewPeak),
+                                 QString::number(printMs),
+                                 QString::number(PeakMb())};
+    std::printf("%s\n", qPrintable(figures.join(u' ')));
     return 0;
 }
 
@@ -203,8 +266,10 @@
             if (args.at(2) == QLatin1String(page.Name)) return RunPage(page, args.at(3));
 
     const QStringList only = args.mid(1);
-    std::printf("%-12s %7s %14s %10s %10s %10s  %s\n", "page", "sheets", "first sheet ms",
-                "peak MB", "print ms", "peak MB", "");
+    QStringList headings;
+    for (const TColumn& column : Columns)
+        headings << QString::fromLatin1(column.Heading);
+    PrintRow("page", headings, "");
     for (const TPage& page : Pages) {
         const QString name = QString::fromLatin1(page.Name);
         // With no page names given, every page runs.
@@ -225,9 +290,7 @@
         // Ends a child that is still running after the timeout before its folder is removed.
         child.kill();
         child.waitForFinished();
-        std::printf("%-12s %7s %14s %10s %10s %10s  %s\n", page.Name, qPrintable(figures.value(0)),
-                    qPrintable(figures.value(1)), qPrintable(figures.value(2)),
-                    qPrintable(figures.value(3)), qPrintable(figures.value(4)), page.What);
+        PrintRow(page.Name, figures, page.What);
         std::fflush(stdout);
         // Removes the photo, structure file and PDF, so pages do not pile up in the temporary
         // home.
